In the handler tests, the loop that takes the request prefix off each captured log line accepts or refuses a line through one compound condition. That condition depends on a hard-coded offset of 10, and it takes a worked example in the comment to follow. Make the rule readable without counting characters, and have its boundary cases checked rather than only described. Which lines pass, and what the tests compare, must stay the same.

For each captured line, `Handle` finds the first `]` and then computes `prefixed` from four conditions joined by `&&`. The line must start with " [Request-", a bracket must exist, it must be past index 10, and the first non-digit from index 10 on must be that same bracket. The 10 is the length of the literal, written out by hand twice. If the literal changes, both numbers have to change with it, and nothing in the code says so. The comment above the condition has to go through two sample lines to explain why it is right, which tells me that the expression is harder than the rule it implements.

The rule itself is short: the opening text, at least one digit, a closing bracket, then the message. I put it in a small function, `RequestLogMessage`, that reads the line in that order. It removes the opening by its own `size()`, so no offset is written by hand. It then looks for the first character that is not a digit and requires that character to be `]` and not to be the first one. Merely naming the 10 would fix the literal but keep the comparison of two search results. A regular expression would be compact, but it is a heavy tool for one fixed prefix, and it could not be checked at compile time.

The function returns an optional `std::string_view`, so the verdict and the message come from the same place and the loop no longer needs a separate `substr`. The view points into `line`, which lives for the whole loop iteration, and `emplace_back` copies the text into `outcome.lines`. A refused line still fails the expectation with its text printed, and `value_or(line)` still keeps it whole for the later comparison. The only visible difference is that a failed expectation now names `message.has_value()` instead of `prefixed`.

Take " [Request-17]x". At present `close` is 12 and the first non-digit is also at 12, so the line passes and "x" is stored. In the new function, "17]x" remains after the opening, the first non-digit is at 2 and is a bracket, and the result is again "x". For " [Request-]x", `close` is 10 at present, which is not greater than 10, so the line is refused. In the new function the first non-digit is at 0, so the result is empty. A bracket later in the message changes nothing, because both forms stop at the one that directly follows the digits.

Since the function is `constexpr`, the samples from the comment can become `static_assert` checks beside it. I pin the accepted line, the one without a digit, one with a letter between the digits and the bracket, and one that ends before any bracket. The last matters because the search then returns `npos`, which has to be refused before the line is indexed. With these in place, a mistake in the parsing stops the build instead of confusing the log comparisons.

@@ -104,6 +104,22 @@
   std::vector<radius::Code> codes;
 };
 
+// The message of a request's log line, which follows " [Request-<number>]"; nullopt when the line
+// does not start with that prefix. The result points into `line`.
+constexpr std::optional<std::string_view> RequestLogMessage(std::string_view line) {
+  constexpr std::string_view kOpening = " [Request-";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  // The number needs at least one digit, and the bracket must follow its last digit directly.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != ']') return std::nullopt;
+  return line.substr(digits + 1);
+}
+static_assert(RequestLogMessage(" [Request-17]x") == "x");
+static_assert(!RequestLogMessage(" [Request-]x"));
+static_assert(!RequestLogMessage(" [Request-17x]y"));
+static_assert(!RequestLogMessage(" [Request-17"));
+
 // Each Handle call builds its own request, log file, handler and writer, so only the slapd and a
 // Duo script that the test reuses carry state from one request to the next.
 class HandlerTest : public ::testing::Test {
@@ -176,16 +192,10 @@
 
     Outcome outcome{{}, writer.codes};
     for (const std::string& line : testing::StripStamps(out.Text())) {
-      // " [Request-<number>]" and then the message.
-      const std::size_t close = line.find(']');
-      // \" [Request-\" is 10 characters long, so the number starts at index 10. In \"
-      // [Request-17]x\" the bracket is at 12 and so is the first non-digit, which passes; \"
-      // [Request-]x\" has its bracket at 10 and fails for want of a digit.
-      const bool prefixed = line.starts_with(" [Request-") && close != std::string::npos &&
-                            close > 10 && line.find_first_not_of("0123456789", 10) == close;
-      EXPECT_TRUE(prefixed) << line;
+      const std::optional<std::string_view> message = RequestLogMessage(line);
+      EXPECT_TRUE(message.has_value()) << line;
       // A line without the prefix is kept whole, so the comparison in the test shows it as well.
-      outcome.lines.push_back(prefixed ? line.substr(close + 1) : line);
+      outcome.lines.emplace_back(message.value_or(line));
     }
     return outcome;
   }
